The router tests leave several routes between the machines unchecked. They should confirm that a dispatch reaches the machine of its role and no other, that the slots filled by the set calls can be cleared and used again, and that the numbered posts feed the acquisition machine. Misuse of the search-object slots needs the same cases that the channels have. Re-entry should also cover a manager that dispatches back to the search object that called it, and a handler that posts to its own machine. A misrouted event would otherwise go unnoticed.

The router is a switchboard, so the fault I most want its tests to catch is an event that ends in the wrong machine. A mistake of that kind is easy to make, because the methods differ by little more than the slot they use. The present checks mostly follow one role at a time, and such a check shows that the intended machine received the event, but not that the others stayed untouched.

The post test shows a smaller gap of the same kind. It calls DispatchToAcqMgr and DispatchToSo and ignores what they return, and the dispatches to the empty channel 5 and to the invalid channel 18 do the same. The router's interface promises 0 from a dispatch in every case, and only a post passes on the answer of a queue. I want that promise checked where the event is dropped silently and where the call panics, since these are the two places where another value could slip in.

For the roles I fill eight slots at once and dispatch to them one after another. After each call the addressed machine must have seen exactly one event, and the sum over all eight machines must equal the number of dispatches made so far. The sum is what detects a stray delivery. If DispatchToSpare ran the blind manager's machine, the last step would leave spare with zero events and the check would fail, even though the total would still be eight.

The task and the search object in that test both use number 3 on purpose. The two tables are indexed in the same way, so a router that used one table for both could pass a test that gives them different numbers. With the same number in both, DispatchToTask(3, &e) and DispatchToSo(3, &e) must still reach two different machines.

The five slots with a set and a clear call follow one contract, so I prefer a table of member function pointers to five copies of the same steps. The interface sends all five pairs through the same two private helpers, which is why I can expect the same behaviour from each. What the table protects is the wiring: a clear call that named another slot would leave its own slot occupied, and the next set would then panic.

One row works like this. Machine a is set, receives signal 64 and is cleared, and then b goes through the same steps. Both have seen one event and the panic count is 0. Clearing b again finds an empty slot and raises the count to 1. Setting a and then b raises it to 2, and the following dispatch goes to b, so b has seen two events while a still has one. The last clear names b and leaves the count at 2.

Each row creates its own RecordingEngine, so the panic counts start from zero and don't depend on the rows before it. The fixture's router can be reused, because every row leaves its slot empty. SCOPED_TRACE with the slot's name makes a failure point to its row.

PostToAcqMgr2 to PostToAcqMgr8 are separate entry points to the same queue, and the post test calls only PostToAcqMgr and PostToAcqMgr5. I loop over all eight and give each event a different parameter. RecordingMachine has a small ring, and eight events would overfill it, so I run the pump after each post. That also lets me check that the machine has seen nothing new before the pump runs, and that the event which then arrives carries the parameter just posted. PostToSo2 gets the same check with slot 17.

The comment above NestedMachine already names the case of a search object that dispatches to the manager, which dispatches back. The machine only imitates this today by dispatching to itself. I think the real round trip deserves a test, because two machines are then in the middle of a dispatch at the same time. This needs a small manager that answers signal 20 by dispatching 11 to search object 0.

Today NestedMachine::Child has no case for signal 14, so the signal reaches the default branch and simply leaves the switch. With the new case, Child sends 20 to the manager, and the manager sends 11 back, which Parent handles while the outer event is still in progress. Only then does Child take its transition to Other. The expected log is "Parent 11", "exit Child", "exit Parent", "enter Other". If the cursor were not restored, the transition would start from the wrong state and the exits would be missing or out of order.

A post from a handler to its own machine is the counterpart. Signal 15 makes Child post 12 through the router and note whether the queue accepted it. Straight after the dispatch the log must hold just "Child posted 12". After the pump has run, "Parent 12" follows, because Child leaves 12 to its superstate. If the post ran the machine at once, "Parent 12" would come first and the test would fail.

The misuse table covers a search-object slot that is already in use, but its neighbours there don't try an index out of range or an unregistration that names another object. The private helpers for registering are shared with the channels, so the results should match: index 18 panics once and doesn't fall back to slot 17, and unregistering the wrong object panics once and still empties slot 3. I also add a silent case that probes empty and invalid positions, since the getters promise null without an assertion.

At the end of the post test I check that the three slots are null again and that the pump no longer finds a machine under 24, the priority of the search object. This matters because the router and the pump hold bare pointers and the machines are local to the test. I check the pump for the search object alone, because its unregistration shares the table helper with the channels; the acquisition manager and pmm probably behave the same way, but that still has to be confirmed.

I leave some behaviour out because the interface doesn't settle it. I would have to guess whether a dispatch to an empty search-object slot panics, and what remains in a set slot after a clear call that names another machine. The implementation should be read before a test fixes either. The existing checks all stay as strict as they are, and none of this needs a change to the router itself.

@@ -4,7 +4,8 @@
  * the machine's own queue, where it stays until the pump runs. The fixture joins one router to one
  * pump, and a recording engine collects panics instead of ending the program, so a test can count
  * them and go on to check the state left behind. A small two-level state machine covers the harder
- * case of a handler that dispatches to its own machine.
+ * case of a handler that reaches its own machine again: directly, by way of the manager, or
+ * through its own queue.
  */
 #include "engine/chip/event_router/LxMeEvtRouter.h"
 
@@ -44,13 +45,13 @@
     EXPECT_EQ(task17.seen[0].parameter, 3);
     EXPECT_TRUE(task0.seen.empty());
     // A channel without a task drops the event silently.
-    router.DispatchToTask(5, &e);
+    EXPECT_EQ(router.DispatchToTask(5, &e), 0);
     EXPECT_TRUE(engine.host.panics.empty());
     // The dispatches left nothing in this task's queue.
     EXPECT_FALSE(task0.Queue().IsReady());
     // Channel 17 is the last valid one. 18 lies outside the range and panics, unlike the valid but
     // empty channel 5 above.
-    router.DispatchToTask(18, &e);
+    EXPECT_EQ(router.DispatchToTask(18, &e), 0);
     EXPECT_EQ(engine.host.panics.size(), 1u);
     router.UnRegisterChannel(&task0, 0);
     router.UnRegisterChannel(&task17, 17);
@@ -74,8 +75,9 @@
     // A return of 1 means that the event was queued, not that it was handled.
     EXPECT_TRUE(acq.seen.empty());
     LxHsmEvent d = {63, 0};
-    router.DispatchToAcqMgr(&d);
-    router.DispatchToSo(0, &d);
+    // Unlike a post, a dispatch returns 0 although the event was handled.
+    EXPECT_EQ(router.DispatchToAcqMgr(&d), 0);
+    EXPECT_EQ(router.DispatchToSo(0, &d), 0);
     ASSERT_EQ(acq.seen.size(), 1u);
     // The dispatched 63 comes first although both 40s were posted before it, because a dispatch
     // doesn't go through the queue.
@@ -91,6 +93,10 @@
     router.UnregisterSo(0, &so);
     router.UnregisterPmm(&pmm);
     router.UnregisterAcqMgr(&acq);
+    EXPECT_EQ(router.GetSo(0), nullptr);
+    EXPECT_EQ(router.GetPmm(), nullptr);
+    EXPECT_EQ(router.GetAcqMgr(), nullptr);
+    EXPECT_EQ(pump.At(24), nullptr);
 }
 
 TEST_F(EvtRouter, a_full_queue_refuses_a_post_and_stays_as_it_was) {
@@ -114,10 +120,146 @@
     router.UnregisterAcqMgr(&acq);
 }
 
+TEST_F(EvtRouter, the_numbered_posts_feed_the_machine_of_their_role) {
+    RecordingMachine acq("meAcq", 48);
+    RecordingMachine so("meSo", 24);
+    router.RegisterAcqMgr(&acq);
+    router.RegisterSo(17, &so);
+    int (LxMeEvtRouter::*const posts[])(const LxHsmEvent*) = {
+        &LxMeEvtRouter::PostToAcqMgr,  &LxMeEvtRouter::PostToAcqMgr2,
+        &LxMeEvtRouter::PostToAcqMgr3, &LxMeEvtRouter::PostToAcqMgr4,
+        &LxMeEvtRouter::PostToAcqMgr5, &LxMeEvtRouter::PostToAcqMgr6,
+        &LxMeEvtRouter::PostToAcqMgr7, &LxMeEvtRouter::PostToAcqMgr8,
+    };
+    uint8_t parameter = 0;
+    for (auto post : posts) {
+        ++parameter;
+        LxHsmEvent e = {40, parameter};
+        EXPECT_EQ((router.*post)(&e), 1);
+        EXPECT_EQ(acq.seen.size(), parameter - 1u);
+        // The pump runs after every post, as the queue can't hold all eight events.
+        pump.Run(nullptr, nullptr);
+        ASSERT_EQ(acq.seen.size(), size_t{parameter});
+        EXPECT_EQ(acq.seen.back().parameter, parameter);
+    }
+    LxHsmEvent e = {41, 0};
+    EXPECT_EQ(router.PostToSo2(17, &e), 1);
+    EXPECT_TRUE(so.seen.empty());
+    pump.Run(nullptr, nullptr);
+    EXPECT_EQ(so.seen.size(), 1u);
+    router.UnregisterSo(17, &so);
+    router.UnregisterAcqMgr(&acq);
+}
+
+TEST_F(EvtRouter, a_dispatch_reaches_the_machine_of_its_role_alone) {
+    // The task and the search object share the number 3, so mixing up the two tables would show.
+    RecordingMachine task("meTask3", 23);
+    RecordingMachine so("meSo3", 26);
+    RecordingMachine acq("meAcq", 48);
+    RecordingMachine asicInit("meAsicInit", 40);
+    RecordingMachine blind("meBlind", 41);
+    RecordingMachine assisted("meAssisted", 42);
+    RecordingMachine syncIn("meSyncIn", 43);
+    RecordingMachine spare("meSpare", 44);
+    router.RegisterChannel(&task, 3);
+    router.RegisterSo(3, &so);
+    router.RegisterAcqMgr(&acq);
+    router.SetAsicInit(&asicInit);
+    router.SetBlindMgr(&blind);
+    router.SetAssistedMgr(&assisted);
+    router.SetSyncIn(&syncIn);
+    router.SetSpare(&spare);
+    const LxHsmEvent e = {58, 3};
+    struct Role {
+        RecordingMachine* machine;
+        std::function<int()> dispatch;
+    };
+    const Role roles[] = {
+        {&task, [&] { return router.DispatchToTask(3, &e); }},
+        {&so, [&] { return router.DispatchToSo(3, &e); }},
+        {&acq, [&] { return router.DispatchToAcqMgr(&e); }},
+        {&asicInit, [&] { return router.DispatchToAsicInit(&e); }},
+        {&blind, [&] { return router.DispatchToBlindMgr(&e); }},
+        {&assisted, [&] { return router.DispatchToAssistedMgr(&e); }},
+        {&syncIn, [&] { return router.DispatchToSyncIn(&e); }},
+        {&spare, [&] { return router.DispatchToSpare(&e); }},
+    };
+    size_t dispatched = 0;
+    for (const Role& role : roles) {
+        EXPECT_EQ(role.dispatch(), 0);
+        ++dispatched;
+        EXPECT_EQ(role.machine->seen.size(), 1u) << "dispatch " << dispatched;
+        // The sum over all machines shows that no other one received the event too.
+        size_t total = 0;
+        for (const Role& any : roles) {
+            total += any.machine->seen.size();
+        }
+        EXPECT_EQ(total, dispatched);
+    }
+    EXPECT_TRUE(engine.host.panics.empty());
+    router.ClearSpare(&spare);
+    router.ClearSyncIn(&syncIn);
+    router.ClearAssistedMgr(&assisted);
+    router.ClearBlindMgr(&blind);
+    router.ClearAsicInit(&asicInit);
+    router.UnregisterAcqMgr(&acq);
+    router.UnregisterSo(3, &so);
+    router.UnRegisterChannel(&task, 3);
+}
+
+TEST_F(EvtRouter, a_set_slot_can_be_used_again_and_reports_misuse) {
+    struct Slot {
+        const char* name;
+        void (LxMeEvtRouter::*set)(QHsm*);
+        void (LxMeEvtRouter::*clear)(QHsm*);
+        int (LxMeEvtRouter::*dispatch)(const LxHsmEvent*);
+    };
+    const Slot slots[] = {
+        {"bring-up", &LxMeEvtRouter::SetAsicInit, &LxMeEvtRouter::ClearAsicInit,
+         &LxMeEvtRouter::DispatchToAsicInit},
+        {"blind manager", &LxMeEvtRouter::SetBlindMgr, &LxMeEvtRouter::ClearBlindMgr,
+         &LxMeEvtRouter::DispatchToBlindMgr},
+        {"assisted manager", &LxMeEvtRouter::SetAssistedMgr, &LxMeEvtRouter::ClearAssistedMgr,
+         &LxMeEvtRouter::DispatchToAssistedMgr},
+        {"sync input", &LxMeEvtRouter::SetSyncIn, &LxMeEvtRouter::ClearSyncIn,
+         &LxMeEvtRouter::DispatchToSyncIn},
+        {"spare", &LxMeEvtRouter::SetSpare, &LxMeEvtRouter::ClearSpare,
+         &LxMeEvtRouter::DispatchToSpare},
+    };
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.name);
+        RecordingEngine fresh;
+        RecordingMachine a("meA", 30);
+        RecordingMachine b("meB", 31);
+        const LxHsmEvent e = {64, 0};
+        for (RecordingMachine* user : {&a, &b}) {
+            (router.*s.set)(user);
+            (router.*s.dispatch)(&e);
+            (router.*s.clear)(user);
+        }
+        EXPECT_EQ(a.seen.size(), 1u);
+        EXPECT_EQ(b.seen.size(), 1u);
+        EXPECT_TRUE(fresh.host.panics.empty());
+        // The slot is already empty, so clearing it again panics.
+        (router.*s.clear)(&b);
+        EXPECT_EQ(fresh.host.panics.size(), 1u);
+        // Setting an occupied slot panics too, and the newcomer replaces the first machine.
+        (router.*s.set)(&a);
+        (router.*s.set)(&b);
+        EXPECT_EQ(fresh.host.panics.size(), 2u);
+        (router.*s.dispatch)(&e);
+        EXPECT_EQ(a.seen.size(), 1u);
+        EXPECT_EQ(b.seen.size(), 2u);
+        (router.*s.clear)(&b);
+        EXPECT_EQ(fresh.host.panics.size(), 2u);
+    }
+}
+
 // Child inside Parent. On signal 10 Child dispatches signal 11 to its own
 // machine through the router (as a search object dispatching to the manager
 // that dispatches back would), then takes a transition to Other: the
 // transition must start from Child, where the outer dispatch stands.
+// Signal 14 takes the real way through a manager, and signal 15 posts.
 class NestedMachine : public LxHsmActive {
   public:
     explicit NestedMachine(LxMeEvtRouter* router)
@@ -181,6 +323,19 @@
                 self->router_->DispatchToSo(0, &inner);
                 break;
             }
+            case 14: {
+                // The manager answers by dispatching 11 to this machine before the call returns.
+                LxHsmEvent request = {20, 0};
+                self->router_->DispatchToAcqMgr(&request);
+                self->Transition(&NestedMachine::Other);
+                return nullptr;
+            }
+            case 15: {
+                LxHsmEvent later = {12, 0};
+                const int queued = self->router_->PostToSo(0, &later);
+                self->log.push_back(queued == 1 ? "Child posted 12" : "post refused");
+                return nullptr;
+            }
             default:
                 break;
         }
@@ -203,6 +358,33 @@
 
   private:
     // The queue storage is part of the machine and lives exactly as long as it does.
+    LxHsmEvent ring_[4] = {};
+    LxMeEvtRouter* router_;
+};
+
+// An acquisition manager that answers signal 20 by dispatching signal 11 to search object 0.
+class ReplyingManager : public LxHsmActive {
+  public:
+    explicit ReplyingManager(LxMeEvtRouter* router)
+        : LxHsmActive("meReplying", 0, &ReplyingManager::Initial), router_(router) {
+        Start(48, ring_, 4, nullptr);
+    }
+    static QState Initial(QHsm* me, const LxHsmEvent*) {
+        static_cast<ReplyingManager*>(me)->InitTransition(&ReplyingManager::Active);
+        return nullptr;
+    }
+    static QState Active(QHsm* me, const LxHsmEvent* e) {
+        auto* self = static_cast<ReplyingManager*>(me);
+        if (e->signal == 20) {
+            LxHsmEvent reply = {11, 0};
+            self->router_->DispatchToSo(0, &reply);
+            ++self->replies;
+        }
+        return e->signal == Q_EMPTY_SIG ? QState(&QHsm::Top) : QState(nullptr);
+    }
+    int replies = 0;
+
+  private:
     LxHsmEvent ring_[4] = {};
     LxMeEvtRouter* router_;
 };
@@ -230,6 +412,36 @@
     router.UnregisterSo(0, &m);
 }
 
+TEST_F(EvtRouter, a_dispatch_back_from_the_manager_restores_the_outer_cursor) {
+    NestedMachine m(&router);
+    ReplyingManager manager(&router);
+    router.RegisterSo(0, &m);
+    router.RegisterAcqMgr(&manager);
+    m.log.clear();
+    LxHsmEvent e14 = {14, 0};
+    router.DispatchToSo(0, &e14);
+    EXPECT_EQ(manager.replies, 1);
+    EXPECT_EQ(m.log,
+              (std::vector<std::string>{"Parent 11", "exit Child", "exit Parent", "enter Other"}));
+    EXPECT_EQ(m.GetState(), &NestedMachine::Other);
+    EXPECT_TRUE(engine.host.panics.empty());
+    router.UnregisterAcqMgr(&manager);
+    router.UnregisterSo(0, &m);
+}
+
+TEST_F(EvtRouter, a_post_to_the_own_machine_waits_for_the_pump) {
+    NestedMachine m(&router);
+    router.RegisterSo(0, &m);
+    m.log.clear();
+    LxHsmEvent e15 = {15, 0};
+    router.DispatchToSo(0, &e15);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"Child posted 12"}));
+    pump.Run(nullptr, nullptr);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"Child posted 12", "Parent 12"}));
+    EXPECT_EQ(m.GetState(), &NestedMachine::Child);
+    router.UnregisterSo(0, &m);
+}
+
 TEST_F(EvtRouter, misuse_asserts_and_continues_as_documented) {
     // Each case runs against its own router and two unused machines. A case marked as asserting
     // must cause exactly one panic, so the calls around the misuse must stay silent.
@@ -277,6 +489,20 @@
              r.RegisterSo(17, &a);
              r.RegisterSo(17, &b);
              EXPECT_EQ(r.GetSo(17), &b);
+         },
+         true},
+        {"register search object 18",
+         [](LxMeEvtRouter& r, RecordingMachine& a, RecordingMachine&) {
+             r.RegisterSo(18, &a);
+             EXPECT_EQ(r.GetSo(17), nullptr);
+         },
+         true},
+        {"unregister another search object",
+         [](LxMeEvtRouter& r, RecordingMachine& a, RecordingMachine& b) {
+             r.RegisterSo(3, &a);
+             r.UnregisterSo(3, &b);
+             // The slot is emptied here too, whichever object was named.
+             EXPECT_EQ(r.GetSo(3), nullptr);
          },
          true},
         {"unregister pmm when empty",
@@ -320,6 +546,14 @@
              EXPECT_EQ(r.PostToPmm(&e), 0);
          },
          true},
+        {"probe empty slots and numbers out of range",
+         [](LxMeEvtRouter& r, RecordingMachine&, RecordingMachine&) {
+             EXPECT_EQ(r.GetTask(0), nullptr);
+             EXPECT_EQ(r.GetTask(18), nullptr);
+             EXPECT_EQ(r.GetSo(0), nullptr);
+             EXPECT_EQ(r.GetSo(18), nullptr);
+         },
+         false},
         {"dispatch to an empty assisted manager",
          [](LxMeEvtRouter& r, RecordingMachine&, RecordingMachine&) {
              LxHsmEvent e = {101, 0};
